The test for reduced detail on small round meshes only ever draws a sphere, one per frame. A cylinder, capsule or bottle that never loses sides, or a detail level that leaks from one object to another in the same frame, would go unnoticed. Please cover the cylinder, capsule and bottle at near, middle and far depths, and check that a box keeps its triangle count at the same depths. Also check a frame that mixes near and far meshes, where a mesh behind the camera adds nothing to the triangle count. The existing sphere checks must stay as strict as they are.

The detail test promises something about round meshes in general, but the mesh it places and the mesh it measures are both "sphere". The expected count comes from `buildMesh("sphere", k.sides)`, and the upper bound `full` comes from `buildMesh("sphere")`. Each pass also draws one object, reads the stats and destroys the object before the next. So two claims are untested: that the other round shapes get coarser too, and that objects sharing a frame each get a detail level of their own.

Both gaps matter because a sphere is the easiest case. It has the same extent on every axis, so any sensible measure of its size on screen gives the same level. A cylinder or capsule is twice as tall as it is wide, and the bottle does not have its origin at its middle. The bottle is also the shape a game about perfume bottles probably draws most, so a regression that kept it at full detail would cost frame time while every present check still passed.

I don't want to widen the existing `Case` table with a mesh name. Its comment gives pixel sizes for a radius of 1, and its fourth case, the sphere of scale 20, is about scale making up for distance. Mixing other shapes in would blur that. A separate test that crosses shapes with depths reads better, and the sphere test keeps its four cases and its checks.

All the detail tests need the expected triangle count of a mesh at a given number of sides, which is currently spelled out as a cast around `indices.size() / 3`. I put that in a fixture helper, `trianglesOf`, whose `sides` defaults to `kFullSides`. The sphere test uses it in both places, with the same arguments it passes to `buildMesh` today, so its expectations keep their values. The expected numbers still come from the mesh builder rather than from literals, so a change to how a shape is tessellated does not break these tests.

The scales need care. The renderer's header sets the coarser levels at radii of at most 40 and 12 pixels, but how the radius of an elongated mesh is measured is its own business, and a test should not depend on it. I therefore choose scales for which half the width and half the diagonal of the bounds land on the same level. From the sphere test's comment, a radius of 1 covers about 83 pixels at depth 10, 21 at depth 40 and 6 at depth 150.

Take the cylinder at scale 1.3. Its half width is 0.65, its half height 1.3 and its half diagonal about 1.59. At depth 40 those are roughly 13.5, 27 and 33 pixels, all between 12 and 40, so 16 sides is right by any of them. At depth 150 even the diagonal is under 9 pixels, which gives 8 sides, and at depth 10 the half width alone is about 54, which gives full detail. Scale 2 would not do, because at depth 40 the half width gives 21 pixels but the half diagonal about 51. The bottle at scale 8 has a half width of 1.04 and stays clear of both limits in the same way.

Comparing against `trianglesOf(shape.mesh, at.sides)` is not enough to express the box's case, since the builder ignores the number of sides for a box and the equality holds trivially. So I also compare with the full count: the drawn count must be below it exactly when the shape is round and the level is a coarser one. For the box that means no reduction at any depth; for the cylinder it means none at depth 10 and a real one at depths 40 and 150. The centre pixel check is carried over from the sphere test, so a coarser shape still has to appear at its place in its colour.

The mixed frame holds a near sphere, a cylinder at depth 40, a capsule at depth 150, a near box, and a second sphere at z -14 behind a camera at z -10. The expected total is the sum of four counts, each at its own level. If one level were applied to everything, or the culled sphere were counted, the total would differ. I also pin four drawn and one culled, so a wrong total can be told apart from a wrong visibility decision.

Objects in the new table test have to be destroyed and flushed after each frame, as in the sphere test, because the triangle total covers everything drawn. The comment at the top of the file should mention the box and the mixed frame too, since it describes what these tests promise. No production code has to change: the header describes this behaviour already, and only its coverage is missing.

@@ -1,7 +1,8 @@
 // Mesh renderers outside the camera's view are left out of the frame, and nothing that reaches
 // into the view is: an object whose centre is off screen but whose extent pokes in, and a long
 // floor that starts behind the camera, still show. Round meshes small on screen are drawn with
-// fewer sides, and still where and as they are.
+// fewer sides, and still where and as they are; a box keeps its triangles, and the meshes of one
+// frame each get their own detail.
 #include "platform/gfx/render_fixture.h"
 
 #include <string>
@@ -26,6 +27,11 @@
         r.mesh = mesh;
         r.setColor(color);
         return r;
+    }
+
+    // The triangles of `mesh` when its round parts are built with `sides` sides.
+    static long trianglesOf(const char* mesh, int sides = platform::gfx::kFullSides) {
+        return static_cast<long>(platform::gfx::buildMesh(mesh, sides).indices.size() / 3);
     }
 };
 
@@ -57,7 +63,7 @@
 TEST_F(ViewCulling, RoundMeshesSmallOnScreenAreDrawnWithFewerSides) {
     SceneObject& cam = camera({0, 0, -10});
     const auto* c = cam.get<platform::scene::Camera>();
-    const long full = static_cast<long>(platform::gfx::buildMesh("sphere").indices.size() / 3);
+    const long full = trianglesOf("sphere");
     // Radius 1 at depths of 10, 40 and 150: about 83, 21 and 6 pixels on a 960-pixel screen.
     struct Case {
         float z, scale;
@@ -67,7 +73,7 @@
         SCOPED_TRACE("at depth " + std::to_string(k.z + 10) + ", scale " + std::to_string(k.scale));
         MeshRenderer& r = place("sphere", {0, 0, k.z}, glm::vec3(k.scale), {1, 0.2f, 0.2f, 1});
         const auto image = frame();
-        EXPECT_EQ(s_renderer->scene().stats().triangles, static_cast<long>(platform::gfx::buildMesh("sphere", k.sides).indices.size() / 3));
+        EXPECT_EQ(s_renderer->scene().stats().triangles, trianglesOf("sphere", k.sides));
         EXPECT_LE(s_renderer->scene().stats().triangles, full);
         const glm::ivec4 centre = pixel(image, glm::vec2(c->worldToScreen({0, 0, k.z}, kScreen)));
         EXPECT_GT(centre.r, centre.g + 60) << "drawn at its place in its colour";
@@ -76,5 +82,49 @@
     }
 }
 
+TEST_F(ViewCulling, OtherRoundShapesLoseSidesAndABoxKeepsItsTriangles) {
+    SceneObject& cam = camera({0, 0, -10});
+    const auto* c = cam.get<platform::scene::Camera>();
+    // Scaled so that half the width and half the diagonal of each round shape ask for the same
+    // detail: over 40 pixels at depth 10, between 12 and 40 at depth 40, under 12 at depth 150.
+    const struct {
+        const char* mesh;
+        float scale;
+        bool round;
+    } shapes[] = {{"cylinder", 1.3f, true}, {"capsule", 1.3f, true}, {"bottle", 8, true}, {"box", 2, false}};
+    const struct {
+        float z;
+        int sides;
+    } depths[] = {{0, platform::gfx::kFullSides}, {30, 16}, {140, 8}};
+    for (const auto& shape : shapes)
+        for (const auto& at : depths) {
+            SCOPED_TRACE(std::string(shape.mesh) + " at depth " + std::to_string(at.z + 10));
+            MeshRenderer& r = place(shape.mesh, {0, 0, at.z}, glm::vec3(shape.scale), {1, 0.2f, 0.2f, 1});
+            const auto image = frame();
+            const long triangles = s_renderer->scene().stats().triangles;
+            EXPECT_EQ(triangles, trianglesOf(shape.mesh, at.sides));
+            EXPECT_EQ(triangles < trianglesOf(shape.mesh), shape.round && at.sides < platform::gfx::kFullSides);
+            const glm::ivec4 centre = pixel(image, glm::vec2(c->worldToScreen({0, 0, at.z}, kScreen)));
+            EXPECT_GT(centre.r, centre.g + 60) << "drawn at its place in its colour";
+            engine.destroy(r.object());
+            scene().flushDestroyed();
+        }
+}
+
+TEST_F(ViewCulling, MeshesOfOneFrameEachGetTheirOwnDetail) {
+    camera({0, 0, -10});
+    place("sphere", {0, 0, 0}, glm::vec3(2.0f), {1, 0, 0, 1});       // near: full detail
+    place("cylinder", {0, 5, 30}, glm::vec3(1.3f), {1, 0, 0, 1});    // 16 sides
+    place("capsule", {0, 20, 140}, glm::vec3(1.3f), {1, 0, 0, 1});   // 8 sides
+    place("box", {0, -3, 0}, glm::vec3(1.0f), {1, 0, 0, 1});         // has no coarser form
+    place("sphere", {0, 0, -14}, glm::vec3(1.0f), {1, 0, 0, 1});     // behind the camera: not counted
+    frame();
+    const auto& stats = s_renderer->scene().stats();
+    EXPECT_EQ(stats.drawn, 4);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.triangles,
+              trianglesOf("sphere") + trianglesOf("cylinder", 16) + trianglesOf("capsule", 8) + trianglesOf("box"));
+}
+
 } // namespace
 } // namespace render_test
